The stream benchmark times only lines read into the write stream's own buffer and compares that with `cp`, which copies inside the kernel. Write streams can also take unchanged lines from file to file through `CopyLineRun`, and nothing here measures that, so a slowdown there would go unnoticed. Measure that route as well, at the same two heights and against the same `cp` and `dd` runs. Also report how much of the image the read stream offered for direct copying, because `CopyLineRun` falls back to the buffer silently. `BM_StreamCopyVsCp` must keep its name, arguments and counters.

`StreamCopy` has one way of moving an image. It asks `WriteSpace` for room in the filling buffer, has `ReadLineRun` read a strip into it, and hands the strip over with `CommitLines`. That is how the apply pipeline moves lines, so the figure is useful, but every byte passes through user space. The header comment admits this when it calls `dd` the fair yardstick and notes that `cp` copies inside the kernel.

The write stream has a second entry point, `CopyLineRun`. Its contract says that lines stored in the reader's file as the stream writes them go from file to file inside the kernel, and that the others go through the stream's buffer. The source and destination here are both uncompressed RGB with the same line size, so this benchmark already has the right input for that route. It simply never takes it, and the `ratio` to `cp` is therefore never measured for the one route that works the way `cp` does.

I want both routes timed under the same conditions: the same source, the same `cp` and `dd` runs in each iteration, and the same memory reading. The body of `BM_StreamCopyVsCp` already does all of that, so the right step is to give that body a route parameter and call it from two thin benchmark functions. Copying the body would leave two sets of timing code that could drift apart.

A second numeric argument on the existing benchmark would also work, but Google Benchmark puts arguments into the reported name. `BM_StreamCopyVsCp/2000` would become something like `BM_StreamCopyVsCp/2000/0`, and any saved result or filter that uses the old name would stop matching. A separate `BM_FileToFileCopyVsCp` leaves the old names alone, and the text `BM_StreamCopyVsCp` used as a filter does not match it either.

The route itself is a small `enum class`, `LineRoute`, with `Buffer` and `FileToFile`. A `bool` would do the job, but `StreamCopy(src, dst, true, ...)` tells the reader nothing at the call. I put each route into its own helper that moves one strip and returns the number of lines moved, or 0 on failure. The loop in `StreamCopy` then only picks the helper, checks that the result is above 0 and advances `y`.

For the buffer route the calls and their order stay the same: `WriteSpace`, `std::min` of the room and the lines left, `ReadLineRun`, then `CommitLines`. A null pointer, no room, a short read or a failed commit each ended the copy before, and each still does, because the helper returns 0 for them. The only extra cost is one function call and one comparison per strip, which is nothing beside a strip of up to 1 MB.

The file-to-file route needs a strip size of its own, since `CopyLineRun` takes any count. Asking for the whole image in one call would be legal, but it would compare two different call patterns. I take `writer->linesPerBuffer`, so both routes work in strips of at most one buffer. With 23622 RGB pixels a line is 70866 bytes, so a full 1 MB buffer holds 14 lines, and 2000 lines take 143 strips, the last one shorter. `linesPerBuffer` is read only after `OpenWriteStream` has succeeded, because the loop is guarded by `ok`.

The awkward part is the silent fallback. If `CopyLineRun` stopped finding the lines eligible, the copy would still succeed, and the new benchmark would report the buffer route under the wrong name. A slower figure alone does not say why. `NextLinesInFile` answers the reader's half of the question: it is true only for a stream that can be read straight and whose block holds no whole line, and it gives the number of whole lines the file holds from there. It takes the reader as const, so asking before each strip changes nothing.

I add up the lines it offers, capped at the strip size, and report them divided by the height as `straight_share`. If every strip of a 2000-line image is offered, the counter reads 1.0. If the reader's block happened to hold lines at the first 14-line strip, that strip would not count, and the result would be 1986 / 2000, or 0.993. If the stream could not be read straight at all, it would read 0, and the timing would have to be understood as a buffer copy.

This counter says what the reader offers, not what the kernel finally did. The writer's side might still decline, and the library only promises to copy inside the kernel where it can. I word the comment accordingly. Going further would mean tracing system calls, which is out of proportion for a benchmark. For the same reason I do not fail the run on a low share: how much a freshly opened stream already holds in its block is the reader's business, and a hard limit here would depend on it.

The counter is set inside the iteration, after `streamTime` has been taken, so the map access is not timed. Each iteration copies the same file and overwrites the value with its own share, so the reported figure is that of the last copy. It is set only for the file-to-file route; on the buffer route it would always be 0 and would look like a fault, and `BM_StreamCopyVsCp` should keep the counters it has.

Memory is worth watching on the new route too. `LineWriter` documents that its buffers are untouched until a line is put there, and that lines moved in the kernel never pass through them. `rss_growth_MB` comes from the shared body, so it is reported for both routes. One caution is that a process-wide memory level can carry over from earlier runs, so I register the new benchmark after the old one. The existing benchmark then still runs from the same starting state as today.

The header comment has to follow. It says the file streams an image the way every tool moves one, and that a plain copy through user space is what a stream does at the least. Both statements hold for the buffer route only once the second one exists. I name the two benchmarks there, limit the `dd` remark to a stream that moves its lines through a buffer, and describe the new counter beside the others.

There is no unit test to write for a timing program, but a run should confirm a few things. Both benchmarks should appear at heights 2000 and 8000 with three iterations each, neither should end with the "stream copy failed" error, and `straight_share` should appear only on the new one, at or close to 1.0. I would not pin any ratio between the routes, because it depends on the file system and on what `cp` itself does there.

@@ -1,12 +1,22 @@
-// Streams one large RGB image file -> read stream -> write stream -> file, the way every
-// tool moves an image, and times `cp` of the same file in the same run. Counters:
+// Streams one large RGB image file -> read stream -> write stream -> file, and times `cp`
+// of the same file in the same run. One benchmark for each way the lines pass from stream
+// to stream:
+//   BM_StreamCopyVsCp      through the write stream's buffer, the way every tool moves an
+//                          image
+//   BM_FileToFileCopyVsCp  by CopyLineRun, which takes lines stored as they are written
+//                          from file to file inside the kernel
+// Counters:
 //   stream_MBps  throughput of the stream copy (source bytes per second)
 //   cp_MBps      throughput of cp on the same file
 //   ratio        stream time / cp time (1.0 means as fast as copying the bytes)
 //   dd_MBps, ratio_dd  the same against dd with 1 MB blocks: a plain read/write copy through
-//                user space, which is what a stream does at the least (cp copies inside
-//                the kernel)
+//                user space, which is what a stream that moves its lines through a buffer
+//                does at the least (cp copies inside the kernel)
 //   rss_growth_MB  resident memory the stream copy added over the process's level before it
+//   straight_share  BM_FileToFileCopyVsCp only: the share of the lines the read stream
+//                offered straight from its file (1.0: all of them). CopyLineRun takes
+//                lines not offered so through the buffer, and the time is then not that
+//                of a copy inside the kernel
 //
 // The image is 23622 x 8000 pixels (a metre-wide scan at 600 dpi, 8000 lines: 567 MB);
 // the "height" argument runs a quarter of it too, to show the memory does not follow the
@@ -53,8 +63,41 @@
   return s;
 }
 
-// Streams `src` into a new uncompressed TIFF at `dst`. False on any failure.
-bool StreamCopy(ImageState* src, const std::string& dst) {
+// How the lines pass from the read stream to the write stream.
+enum class LineRoute {
+  Buffer,      // read into the write stream's own buffer
+  FileToFile,  // CopyLineRun: inside the kernel where the lines allow it
+};
+
+// Moves the next strip, at most `left` lines, as the apply pipeline moves lines: read
+// straight into the write stream's own buffer. The lines moved; 0 on any failure.
+int32_t MoveThroughBuffer(LineReader* reader, LineWriter* writer, int32_t left) {
+  int32_t room = 0;
+  uint8_t* lines = WriteSpace(writer, &room);
+  const int32_t n = std::min(room, left);
+  if (!lines || n <= 0) return 0;
+  const size_t lineBytes = static_cast<size_t>(reader->image->storedLineWidth);
+  if (ReadLineRun(reader, lines, n, lineBytes) != n) return 0;
+  return CommitLines(writer, n) == 0 ? n : 0;
+}
+
+// Moves the next strip, at most `left` lines and no more than a buffer would hold, with
+// CopyLineRun. Adds to `*straightLines` those the reader offers straight from its file.
+// The lines moved; 0 on any failure.
+int32_t MoveFileToFile(LineReader* reader, LineWriter* writer, int32_t left,
+                       int64_t* straightLines) {
+  const int32_t n = std::min(writer->linesPerBuffer, left);
+  if (n <= 0) return 0;
+  int fd = -1;
+  uint64_t offset = 0;
+  int64_t inFile = 0;
+  if (NextLinesInFile(reader, &fd, &offset, &inFile)) *straightLines += std::min<int64_t>(n, inFile);
+  return CopyLineRun(reader, writer, n) == n ? n : 0;
+}
+
+// Streams `src` into a new uncompressed TIFF at `dst`, its lines taking `route`; the file
+// to file route counts in `*straightLines` (see MoveFileToFile). False on any failure.
+bool StreamCopy(ImageState* src, const std::string& dst, LineRoute route, int64_t* straightLines) {
   ImageState* out = RgbImage(src->height);
   out->file.Adopt(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   bool ok = out->file.fd() >= 0;
@@ -62,14 +105,13 @@
   LineWriter writer(out);
   ok = ok && OpenReadStream(&reader, kReadSequential) == kReadOpenOk;
   ok = ok && StartImageOutput(&writer) == 0 && OpenWriteStream(&writer) == 0;
-  // As the apply pipeline moves lines: read straight into the write stream's own buffer,
-  // a strip at a time.
-  const size_t lineBytes = static_cast<size_t>(src->storedLineWidth);
+  // A strip at a time on either route.
   for (int32_t y = 0; ok && y < src->height;) {
-    int32_t room = 0;
-    uint8_t* lines = WriteSpace(&writer, &room);
-    const int32_t n = std::min(room, src->height - y);
-    ok = lines && n > 0 && ReadLineRun(&reader, lines, n, lineBytes) == n && CommitLines(&writer, n) == 0;
+    const int32_t left = src->height - y;
+    const int32_t n = route == LineRoute::FileToFile
+                          ? MoveFileToFile(&reader, &writer, left, straightLines)
+                          : MoveThroughBuffer(&reader, &writer, left);
+    ok = n > 0;
     y += n;
   }
   CloseReadStream(&reader);
@@ -107,7 +149,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StreamCopyVsCp(benchmark::State& state) {
+// The body of both benchmarks: cp, dd and the stream copy by `route`, one after the other
+// in each iteration; the stream copy's time is the iteration's.
+void CompareWithCp(benchmark::State& state, LineRoute route) {
   const int32_t height = static_cast<int32_t>(state.range(0));
   ImageState* src = MakeSource(height);
   const std::string dst = WorkFolder() + "/dst.tif";
@@ -132,8 +176,12 @@
     std::filesystem::remove(dst);
     const int64_t before = ResidentBytes();
     t0 = std::chrono::steady_clock::now();
-    if (!StreamCopy(src, dst)) state.SkipWithError("stream copy failed");
+    int64_t straightLines = 0;
+    if (!StreamCopy(src, dst, route, &straightLines)) state.SkipWithError("stream copy failed");
     const double streamTime = Seconds(t0);
+    // The same for every copy of the file: the last one's stays.
+    if (route == LineRoute::FileToFile)
+      state.counters["straight_share"] = static_cast<double>(straightLines) / height;
     rssGrowth = std::max<int64_t>(rssGrowth, ResidentBytes() - before);
     state.SetIterationTime(streamTime);
     streamTotal += streamTime;
@@ -156,6 +204,12 @@
   orb::FreeImageChain(src);
 }
 
+void BM_StreamCopyVsCp(benchmark::State& state) { CompareWithCp(state, LineRoute::Buffer); }
+
+void BM_FileToFileCopyVsCp(benchmark::State& state) {
+  CompareWithCp(state, LineRoute::FileToFile);
+}
+
 BENCHMARK(BM_StreamCopyVsCp)
     ->Arg(2000)
     ->Arg(8000)
@@ -163,4 +217,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FileToFileCopyVsCp)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
